The command-line tests cover the plain forms well but leave several boundaries open: the shortest unambiguous prefixes, empty values, values after "=" that look like an option or contain another "=", words left over after a complete option, and help followed by wrong arguments. Please pin these down in the accepted and refused tables. Also, when an accepted form is refused by mistake, the test breaks off without naming the arguments or the reason, although the opening comment promises that a failure names its row. It should name both and carry on with the remaining rows.

The accepted table already has the ordinary forms, such as "--self" with "x" and "--data-dir=" with an empty value. The boundaries next to them are thinner. "--self" shows that a prefix works, but it does not show how short a prefix may be. "--data-dir=" shows that an empty value is kept, but not what happens when another word follows it or when it comes after an earlier value. These are the places where a hand-written parser is most likely to go wrong after a small rework, so I want rows for them.

There is also a flaw in how the accepted loop fails. It calls parse_command_line directly, and CommandLineError is a plain struct holding a reason, not something derived from std::exception. If an accepted row is refused, the exception leaves the loop and the test body. By the time GoogleTest catches it, the SCOPED_TRACE object has been destroyed, so the arguments are gone from the report, and GoogleTest cannot print the reason because it does not know the type. The opening comment says that a failure names its row, and in this case that is untrue.

Take the row with "--self" and "x", and suppose the parser stopped accepting prefixes and threw with the reason "unrecognized arguments: --self x". Under the present loop the test ends there with an unknown exception, and neither the arguments nor the reason appears. With a catch inside the loop body, the trace is still alive, so the failure carries "--self x" together with "refused: unrecognized arguments: --self x", and the loop goes on to the next row. When nothing is thrown, the same four EXPECT_EQ comparisons run as before.

I considered EXPECT_NO_THROW, but it would not print the reason, and the result would have to be declared outside the macro to be compared afterwards. Making CommandLineError a std::exception would help the message, but that is a change to the program's header for the sake of a test, and the trace would still be lost. A try block around the parse and the comparisons, with ADD_FAILURE in the handler, is enough. I also adjust the opening comment, so that it says why the catch sits inside the loop.

For prefixes, the interesting boundary is "--d", which the refused table expects to be ambiguous between --data-dir and --demo. One letter more settles it, so "--da" must mean --data-dir and "--de" must mean --demo. "--s" fits --selftest alone and should already work with a single letter. On the refused side I add "--d" with no word after it, because the ambiguity lies in the name and must not depend on a value being present.

For values, the header says that a long option takes its value as the next argument or after "=". An empty next argument should therefore be kept as an empty string, just as "--data-dir=" is. After "=" the text is already attached to its option, so "--data-dir=--demo" should give data_dir the value "--demo" and leave demo false, although "--data-dir" followed by a separate "--demo" is refused. "--selftest=a=b" should give "a=b", since option names contain no "=" and the first one must be the separator. An empty value should also replace an earlier one, because the last value wins.

The opposite mistake is to treat an empty value as a missing one and reach for the next word. For "--data-dir=" followed by "x", such a parser would return data_dir as "x", and the present row, which gives "--data-dir=" alone, might not notice. The new row expects the refusal "unrecognized arguments: x". If the parser took the word, the refused loop would report "accepted" for that row. The rows with a word left over after "--demo" and after "--data-dir a" pin the same rule for options that already have what they need.

Missing values deserve more than the two forms near the end of the refused table. I add "--data-dir" as the only argument, "--selftest" followed by "--data-dir D", and a complete --data-dir followed by a bare "--selftest". In the last two, the reason has to name --selftest, so a parser that blames the wrong option is caught. The comment above the table says that a word naming an option is not taken as a value, and I extend it to say that this concerns a separate word, because the accepted table now shows the attached form.

Help is accepted with a stray word after it, on the grounds that it ends the program before anything is checked. That should hold equally for "-h", for an unknown option and for an option without its value, so each gets a row. I deliberately leave out help given after other options: whether demo stays set in that result is not something the header settles. After "--", however, "-h" is a stray argument like any other and belongs in the refused table.

The expected texts reuse wording that the refused table already relies on, with only the option name or the stray word changed. I avoid cases whose wording I would have to guess, such as several unknown arguments at once or an ambiguous prefix with "=" attached. The parser probably satisfies all of the new rows as it stands, since they follow from the header and from the rules that the comments state, but that still has to be checked by running the tests. No other file needs to change.

@@ -2,8 +2,8 @@
  * Runs parse_command_line over tables of argument lists and compares the options it returns, or
  * the reason carried by the CommandLineError it throws, with the expected ones. One table holds
  * the accepted forms and another the refused ones; a last test looks into the help and error
- * texts. The loops put the arguments of the current row into the trace, so a failure names its
- * row.
+ * texts. The loops put the arguments of the current row into the trace and catch a refusal while
+ * that trace is still in place, so a failure names its row and the rows after it still run.
  */
 #include "app/telm/cli.h"
 
@@ -31,28 +31,47 @@
         {{"--selftest", "/tmp/a"}, "/tmp/a", {}, false, false},
         {{"--selftest=/tmp/a b"}, "/tmp/a b", {}, false, false},
         {{"--self", "x"}, "x", {}, false, false},
+        {{"--s", "x"}, "x", {}, false, false},
+        {{"--da", "D"}, {}, "D", false, false},  // one letter more than the ambiguous "--d"
+        {{"--de"}, {}, {}, true, false},
         {{"--data-dir", "Папка"}, {}, "Папка", false, false},
         {{"--data=D"}, {}, "D", false, false},
         {{"--dem"}, {}, {}, true, false},
         {{"--demo", "--data-dir", "a", "--data-dir", "b"}, {}, "b", true, false},  // the last value wins
         {{"--data-dir="}, {}, "", false, false},
+        {{"--data-dir", ""}, {}, "", false, false},
+        {{"--selftest="}, "", {}, false, false},
+        {{"--data-dir=a", "--data-dir="}, {}, "", false, false},  // an empty last value wins too
+        {{"--data-dir=--demo"}, {}, "--demo", false, false},  // after "=" any text is the value
+        {{"--selftest=a=b"}, "a=b", {}, false, false},  // the first "=" ends the name
+        {{"--data-dir", "a", "--demo", "--selftest", "b"}, "b", "a", true, false},
         {{"-h"}, {}, {}, false, true},
         {{"--he"}, {}, {}, false, true},
+        {{"--h"}, {}, {}, false, true},
         {{"--help", "stray"}, {}, {}, false, true},  // help ends the program before anything is checked
+        {{"-h", "stray"}, {}, {}, false, true},
+        {{"--help", "--bogus"}, {}, {}, false, true},
+        {{"--help", "--data-dir"}, {}, {}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CommandLine cl = parse_command_line(c.args);
-        EXPECT_EQ(cl.selftest, c.selftest);
-        EXPECT_EQ(cl.data_dir, c.data_dir);
-        EXPECT_EQ(cl.demo, c.demo);
-        EXPECT_EQ(cl.help, c.help);
+        try {
+            const CommandLine cl = parse_command_line(c.args);
+            EXPECT_EQ(cl.selftest, c.selftest);
+            EXPECT_EQ(cl.data_dir, c.data_dir);
+            EXPECT_EQ(cl.demo, c.demo);
+            EXPECT_EQ(cl.help, c.help);
+        } catch (const CommandLineError& e) {
+            // Caught here because the trace is gone once the exception has left the loop.
+            ADD_FAILURE() << "refused: " << e.reason.toStdString();
+        }
     }
 }
 
 // A prefix is accepted while it fits one option: "--dem" means --demo, but "--d" fits two and is
 // refused. After "--" even "--demo" is a stray argument, and a word that names an option is not
-// taken as the value of the option before it.
+// taken as the value of the option before it when it stands as a separate argument. A word left
+// over after an option that has all it needs is a stray argument as well.
 TEST(CommandLineTest, RefusedForms) {
     const std::vector<std::pair<QStringList, QString>> cases = {
         {{"--d", "x"}, "ambiguous option: --d could match --data-dir, --demo"},
@@ -63,6 +82,15 @@
         {{"--selftest"}, "argument --selftest: expected one argument"},
         {{"--data-dir", "--demo"}, "argument --data-dir: expected one argument"},
         {{"--demo=1"}, "argument --demo: ignored explicit argument '1'"},
+        {{"--d"}, "ambiguous option: --d could match --data-dir, --demo"},
+        {{"--", "-h"}, "unrecognized arguments: -h"},
+        {{"--data-dir"}, "argument --data-dir: expected one argument"},
+        {{"--selftest", "--data-dir", "D"}, "argument --selftest: expected one argument"},
+        {{"--data-dir", "a", "--selftest"}, "argument --selftest: expected one argument"},
+        {{"--demo", "folder"}, "unrecognized arguments: folder"},
+        {{"--data-dir", "a", "b"}, "unrecognized arguments: b"},
+        // The empty text after "=" is the value, so the next word is not taken in its place.
+        {{"--data-dir=", "x"}, "unrecognized arguments: x"},
     };
     for (const auto& [args, reason] : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
